The coordinator stand-in strays from the invite protocol, so tests can pass against behaviour no real coordinator should show. A refused or redirected connection still has later frames answered while it closes, and a hello of another protocol version is accepted. UseRelay out of turn is refused as HostGone rather than BadFrame. A guest waiting for the relay hangs when its host leaves or reconnects, and a departed guest's token can still be matched.

Closing connections should count as gone, and refusals should give the protocol's reason. Stranded guests should be refused as HostGone, and a host replacing its live connection should hear of its waiting guests again.

The stand-in is only useful if a test that passes against it also means something against a real coordinator. Several of its answers depart from the rules in the invite protocol, and they share one theme: what happens when a connection ends, or should end. I treat them together because most of them rest on the same wrong assumption, namely that a socket pointer which is not null belongs to a connection that is still in use.

The first case is in Read. After Handle returns, the check that follows it stops the loop only if the socket has lost its entry in FConnections. A refusal, however, is written and then followed by disconnectFromHost, and Qt keeps the socket open in its closing state until the buffered bytes are sent. During that time the entry is still there, so the loop carries on with whatever frames remain in In.

Take a client that sends two GuestHello frames in one write, the first with a code nobody holds and the second with a code whose host is connected. With the present lines, the first is refused as UnknownCode. The connection's Kind has not moved from Unknown, so while the refusal is still buffered the second frame is handled too, and the client receives Routes after Refused. With the new lines, the socket is no longer in ConnectedState after the first answer, so Read returns and the client sees the refusal and then the close.

I considered marking such connections with a Kind of their own, but the enum is declared in the header and I want this change to stay inside the source file. Qt already records what I need in state(). A small helper, Live, returns the socket when it is in ConnectedState and null otherwise, so it replaces a null check directly. It also replaces the lookup in the loop: Gone runs on the disconnected signal, and by then the socket is unconnected. Gone releases sockets with deleteLater, so asking a socket for its state right after Handle is safe.

Bytes may also arrive in a later readyRead while the close is pending. Read therefore checks Live before it appends to In as well, and drops the bytes. I place that check after the branch that forwards pipe data, because a pipe carries the game's own bytes and its closing is a separate matter that I leave as it is.

The second case is the version. The protocol says that a hello of another version is refused with the Version reason, yet the three hello branches check only the connection's Kind and the result of Decode. Decode is documented as checking that the bytes hold exactly one such frame, so a well-formed hello with Version 2 probably passes it and is served today. The same test is needed three times, so HelloFault makes it once and returns the refusal to send, if any. A frame that is out of turn or malformed remains BadFrame, and the version is looked at only after a successful decode, since before that the field means nothing.

UseRelay has a related flaw. One condition covers both a connection that is not a guest and a host that is away, and both are refused as HostGone. If UseRelay is the very first frame on a connection, the answer is HostGone, which tells the client to try again soon although the frame was simply not allowed there. The new lines check the Kind first and answer BadFrame. A guest asking while OfferRelay is false still gets HostGone, because a test may have chosen that setting and the protocol has no closer reason for it.

The third case is the waiting guest. UseRelay stores the guest under a token in FWaitingGuests and sends OpenData to the host's control connection. When that connection ends, Gone sets Control to null and does nothing about guests whose token went to it. Such a guest stays connected with no answer unless a data connection happens to present its token anyway. Refusing it as HostGone at that moment gives it the answer the protocol has for this situation. The cost is that a data connection already on its way when the control connection drops now arrives to an Expired token, which I accept, because a host that has left is the far more likely explanation.

A host that reconnects while its old control connection is still open is different. The comment in Gone says that the end of the old connection must not clear the newer control socket, so the refusal does not apply there, and it should not, since the host is present. The OpenData frame may have been lost with the old connection, though. I therefore send it again, after HostWelcome, for every guest still waiting under that code and with the same token. If the host had already acted on the first frame, the token has either been used or is about to be. Whichever data connection comes second is refused as Expired, and the guest is joined once.

The departed guest is the most serious of these. Gone releases a socket with deleteLater, so for a short while the QPointer in FWaitingGuests is not null although the connection has ended. A DataHello that arrives in that window passes the present check and reaches Splice, which looks the guest up with operator[] on FConnections and so creates a new entry for a socket about to be deleted. That entry then holds a dangling key. With the new lines Gone removes the token of a waiting guest, and DataHello also asks Live, which covers a guest that is still closing. Either way the host's connection is refused as Expired.

The same helper applies to Control. A host that has just been refused for a bad frame is still recorded as Control until its socket finishes closing, so a guest asking in that interval would be given routes to it. GuestHello and UseRelay now treat such a host as away.

Iteration needs care. Refuse may close a socket at once, which runs that guest's Gone, and this now erases from FWaitingGuests. Walking that map while refusing would invalidate the iterator, so WaitingFor copies the matching tokens and sockets into a vector first. It takes the connection map as a template parameter because the element type is private to the class, and this lets Gone and the HostHello branch share it without a new declaration in the header. OpenDataFor exists for the same reason: the frame is now sent from two places, and both must use GuestAddressSaid in the same way.

Existing callers should notice little. The tests start coordinators with Listen, one of them on a port it passes in, and cut relayed games with CutPipes, and none of that behaves differently. The program's own hellos default to kProtocolVersion, so they should never meet the version refusal. What I still have to check is that the program's guest handles Refused while it waits for Spliced, though it probably does, since a refusal can already follow UseRelay.

Tests should pin down each answer with plain sockets: two GuestHello frames in one write give a single refusal and raise GuestHellos by one, and a hello with Version 2 is refused as Version. UseRelay as a first frame is refused as BadFrame. A guest that is waiting when the host's socket closes receives HostGone, and a guest that is waiting when the host resumes its code over a live connection is announced again with the same token. Finally, a DataHello whose guest has left is refused as Expired, PipesMade stays where it was, and a following Stop finds no stale socket.

@@ -5,11 +5,16 @@
  * under a random token, which is sent to the host's control connection; when a new connection
  * presents that token, the two sockets are joined and their bytes pass through unparsed. Host
  * records outlive their control connection, so a host can come back to its code until Stop clears
- * them.
+ * them. Parked guests do not outlive it: they are refused when it ends, unless the host has
+ * already taken its code over on a newer connection, which is then sent their tokens again. A
+ * connection that was refused or redirected gets no further answer while it closes.
  */
 #include "CoordinatorStandIn.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,59 @@
         byte = static_cast<uint8_t>(QRandomGenerator::global()->bounded(256));
     }
     return bytes;
+}
+
+using TWaitingGuests = std::map<invite::TToken, QPointer<QTcpSocket>>;
+
+// The socket while its connection is in use, otherwise null. A pointer alone does not tell: after
+// disconnectFromHost a socket stays in its closing state until its buffer is sent, and after Gone
+// it exists until deleteLater takes effect.
+QTcpSocket* Live(QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+}
+
+// Decodes a connection's first frame and returns why it must be refused, or nothing when it can
+// be answered. expected is false once the connection has already said what it is.
+template <typename THello>
+std::optional<invite::TRefusal> HelloFault(bool expected, const std::string& payload,
+                                           THello& hello) {
+    if (!expected || !invite::Decode(payload, hello)) {
+        return invite::TRefusal::BadFrame;
+    }
+    if (hello.Version != invite::kProtocolVersion) {
+        return invite::TRefusal::Version;
+    }
+    return std::nullopt;
+}
+
+// The guests parked for the host of code, with their tokens. They are copied out because refusing
+// one may run its Gone, which erases from the map of waiting guests. The connections are a
+// template parameter because their type is private to the class.
+template <typename TConnections>
+std::vector<std::pair<invite::TToken, QTcpSocket*>>
+WaitingFor(const TWaitingGuests& waiting, const TConnections& connections,
+           const std::string& code) {
+    std::vector<std::pair<invite::TToken, QTcpSocket*>> guests;
+    for (const auto& [token, socket] : waiting) {
+        QTcpSocket* guest = Live(socket);
+        const auto found = connections.find(guest);
+        if (guest && found != connections.end() && found->second.Code == code) {
+            guests.emplace_back(token, guest);
+        }
+    }
+    return guests;
+}
+
+// The frame that asks a host for a data connection. said replaces the guest's own address unless
+// it is empty.
+std::string OpenDataFor(const invite::TToken& token, const QTcpSocket* guest,
+                        const std::string& said) {
+    invite::TOpenData open;
+    open.Token = token;
+    open.GuestAddress = said.empty() ? guest->peerAddress().toString().toStdString() + ":" +
+                                           std::to_string(guest->peerPort())
+                                     : said;
+    return invite::Encode(open);
 }
 
 } // namespace
@@ -105,6 +163,11 @@
         }
         return;
     }
+    // A connection that is being closed has had its last answer, so what it still sends is
+    // dropped.
+    if (!Live(socket)) {
+        return;
+    }
     connection.In.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Once a guest is Waiting, later bytes are no longer frames for the coordinator; they stay in
     // In until Splice passes them on.
@@ -126,9 +189,10 @@
         const std::string body(payload);
         connection.In.erase(0, consumed);
         Handle(socket, connection, type, body);
-        // Handle may close the socket, and Gone then removes its entry, which would leave the
-        // connection reference dangling.
-        if (FConnections.find(socket) == FConnections.end()) {
+        // Handle may have refused or redirected the socket. Either it is still closing, and the
+        // frames left in In must not be answered, or Gone has already removed its entry, and the
+        // connection reference dangles. Gone only uses deleteLater, so the socket can be asked.
+        if (!Live(socket)) {
             return;
         }
     }
@@ -140,8 +204,8 @@
     switch (type) {
     case TFrameType::HostHello: {
         invite::THostHello hello;
-        if (connection.Kind != TKind::Unknown || !invite::Decode(payload, hello)) {
-            Refuse(socket, invite::TRefusal::BadFrame);
+        if (const auto fault = HelloFault(connection.Kind == TKind::Unknown, payload, hello)) {
+            Refuse(socket, *fault);
             return;
         }
         ++FHostHellos;
@@ -188,6 +252,12 @@
         welcome.Code = code;
         welcome.PublicAddress = record.Address.toString().toStdString();
         Write(socket, invite::Encode(welcome));
+        // Guests are still parked here when the host came back before its old connection ended.
+        // Their OpenData may have been lost with that connection, so it is sent again. A host
+        // that acts on both finds the token used up the second time and is refused as Expired.
+        for (const auto& [token, guest] : WaitingFor(FWaitingGuests, FConnections, code)) {
+            Write(socket, OpenDataFor(token, guest, GuestAddressSaid));
+        }
         return;
     }
     case TFrameType::Ping:
@@ -200,8 +270,8 @@
         return;
     case TFrameType::GuestHello: {
         invite::TGuestHello hello;
-        if (connection.Kind != TKind::Unknown || !invite::Decode(payload, hello)) {
-            Refuse(socket, invite::TRefusal::BadFrame);
+        if (const auto fault = HelloFault(connection.Kind == TKind::Unknown, payload, hello)) {
+            Refuse(socket, *fault);
             return;
         }
         ++FGuestHellos;
@@ -220,9 +290,9 @@
             Refuse(socket, invite::TRefusal::UnknownCode);
             return;
         }
-        // The code is known but its host has disconnected, which the guest is told apart from an
-        // unknown code.
-        if (!host->second.Control) {
+        // The code is known but its host has disconnected or is being closed, which the guest is
+        // told apart from an unknown code.
+        if (!Live(host->second.Control)) {
             Refuse(socket, invite::TRefusal::HostGone);
             return;
         }
@@ -244,38 +314,41 @@
         return;
     }
     case TFrameType::UseRelay: {
+        // Only a guest that has received its routes may ask; from any other connection the frame
+        // is out of turn.
+        if (connection.Kind != TKind::Guest) {
+            Refuse(socket, invite::TRefusal::BadFrame);
+            return;
+        }
         // Looked up again because the host may have left since the guest received its routes.
         const auto host = FHosts.find(connection.Code);
-        if (connection.Kind != TKind::Guest || !OfferRelay || host == FHosts.end() ||
-            !host->second.Control) {
+        QTcpSocket* control = host == FHosts.end() ? nullptr : Live(host->second.Control);
+        if (!OfferRelay || !control) {
             Refuse(socket, invite::TRefusal::HostGone);
             return;
         }
-        invite::TOpenData open;
-        open.Token = RandomBytes<invite::kTokenBytes>();
-        open.GuestAddress = GuestAddressSaid.empty()
-                                ? socket->peerAddress().toString().toStdString() + ":" +
-                                      std::to_string(socket->peerPort())
-                                : GuestAddressSaid;
+        const invite::TToken token = RandomBytes<invite::kTokenBytes>();
         // Stored before the token is sent, so the host's data connection can find the guest
         // however soon it arrives.
-        FWaitingGuests[open.Token] = socket;
+        FWaitingGuests[token] = socket;
         connection.Kind = TKind::Waiting;
-        Write(host->second.Control, invite::Encode(open));
+        Write(control, OpenDataFor(token, socket, GuestAddressSaid));
         return;
     }
     case TFrameType::DataHello: {
         invite::TDataHello hello;
-        if (connection.Kind != TKind::Unknown || !invite::Decode(payload, hello)) {
-            Refuse(socket, invite::TRefusal::BadFrame);
+        if (const auto fault = HelloFault(connection.Kind == TKind::Unknown, payload, hello)) {
+            Refuse(socket, *fault);
             return;
         }
         const auto waiting = FWaitingGuests.find(hello.Token);
-        if (waiting == FWaitingGuests.end() || !waiting->second) {
+        // A guest that is closing cannot be joined any more, so its token counts as expired.
+        QTcpSocket* guest =
+            waiting == FWaitingGuests.end() ? nullptr : Live(waiting->second);
+        if (!guest) {
             Refuse(socket, invite::TRefusal::Expired);
             return;
         }
-        QTcpSocket* guest = waiting->second;
         // A token works once; a second connection presenting it is refused as Expired.
         FWaitingGuests.erase(waiting);
         Splice(guest, socket);
@@ -329,12 +402,29 @@
     if (connection.Kind == TKind::Pipe && connection.Peer) {
         connection.Peer->disconnectFromHost();
     }
+    if (connection.Kind == TKind::Waiting) {
+        // The token goes with its guest. Otherwise a data connection could still find the socket
+        // before deleteLater takes effect, and Splice would give it a new entry.
+        for (auto waiting = FWaitingGuests.begin(); waiting != FWaitingGuests.end();) {
+            if (waiting->second == socket) {
+                waiting = FWaitingGuests.erase(waiting);
+            } else {
+                ++waiting;
+            }
+        }
+    }
     if (connection.Kind == TKind::Host) {
         const auto host = FHosts.find(connection.Code);
         // A host that reconnected already has a newer control socket, which the end of the old one
         // must not clear. The record itself stays, so the code can be resumed.
         if (host != FHosts.end() && host->second.Control == socket) {
             host->second.Control = nullptr;
+            // Nobody is left to open data connections for the guests parked here, so they are
+            // told instead of being kept waiting.
+            for (const auto& [token, guest] :
+                 WaitingFor(FWaitingGuests, FConnections, connection.Code)) {
+                Refuse(guest, invite::TRefusal::HostGone);
+            }
         }
     }
     socket->deleteLater();
